What a key other than a letter types is currently spread over a string for the shifted digits, range checks for the number pad, a switch, and a table holding just the punctuation keys. To learn what Ctrl or Num Lock does to a given key, a maintainer has to know which of these handles it. Please bring the characters of these keys together in one place, where the plain, Shift and Ctrl results and the need for Num Lock can be read side by side. Every translation result must stay exactly as it is today.

TranslateKeyToChar answers one question, which character a key gives under the current modifiers, but it stores the answer in several forms. Digits take their shifted character from kDigitShifted, number pad digits are computed from kVkNumpad0, a switch handles the control keys and the pad operators, and kPunctuation covers the rest. Letters are computed too, but they have a real reason to be.

The cost is in reading and extending the code. Ctrl is handled differently in each form: the digit branch returns false early, the number pad branch folds it into the Num Lock test, the Tab case has its own check, Enter and Backspace use a conditional expression, and kPunctuation has a column for it. Nobody can compare two keys without first finding the branch for each.

Some results are also easy to miss because nothing is written where they happen. The kVkMultiply, kVkAdd, kVkSubtract and kVkDivide cases never mention Ctrl, so Ctrl with the pad's plus key gives '+'. The kVkDecimal case checks Num Lock but not Ctrl, so Ctrl with it gives '.', while Ctrl with a pad digit gives no character. I do not want to change these results, but I do want them written down as data.

The punctuation table already has the right shape, with plain, shifted and control characters per key and 0 meaning nothing. The only thing it cannot express is the dependence on Num Lock. So I generalise that struct into KeyChars with an added needsNumLock flag, and list the remaining keys in the same table, now called kKeyChars. That leaves one rule for reading any key that is not a letter.

Letters stay as arithmetic. They are the keys whose result depends on Caps Lock, and Shift and Caps Lock cancel each other, which a shifted column alone cannot say. Listing them would add 26 rows and another flag to replace a few lines that are already clear. Ctrl with a letter is also a simple offset from 'A', so a table would hide the pattern instead of showing it. A comment in front of the letter branch states this, so that nobody later takes their absence from the table for an omission.

I considered moving everything into the switch instead. Each case would then need its own handling of Shift, Ctrl and Num Lock, which is the very repetition that causes the trouble. I also considered an array indexed directly by virtual key, with 256 entries. Most of them would be empty, and a row's meaning would depend on its position, so it would be harder to check by eye than rows that name their key.

The lookup goes into a small function, FindKeyChars, which returns a pointer to the row or null. A linear search is fine here: the table has 41 rows, and the present default case already walks the 11 punctuation rows in the same way. A translation happens at the pace of key presses, probably once per key message, so a faster structure would buy nothing noticeable.

Take Shift with the '2' key. Today the digit branch computes virtualKey - '0', which is 2, and reads '@' from kDigitShifted. With the new table, FindKeyChars finds the row for '2', whose plain character is '2', whose shifted character is '@' and whose control character is 0. Shift selects '@', so the result is the same. With Ctrl held as well, the digit branch returns false today, and the new code picks the control value 0, which the check at the end turns into false.

The pad's decimal point shows why the Num Lock flag has to be separate from the control column. With Num Lock on and Ctrl held, the present case stores '.', so its row needs '.' in the control column. With Num Lock off, the present case returns false whatever the other modifiers are. The new branch tests needsNumLock before it chooses a column, so it returns false there too. Pad digit 5, code 0x65, has 0 in the control column instead, so Ctrl gives no character for it even with Num Lock on.

The remaining keys transfer directly as long as the shifted column is filled in, because the switch ignores Shift. Tab therefore has '\t' under both plain and shifted and 0 under control. Enter has '\r' twice and then '\n', Backspace has '\b' twice and then 0x7F, and Escape has 0x1B in all three columns. Space repeats ' ' three times. Leaving a shifted value at 0 would silently break Shift with that key, which is the main mistake to watch for when filling in the rows.

Two early exits must keep their effect. Ctrl together with Alt is still rejected before any key is looked up, so the control column is never consulted for that pair. The test for 0 at the end still catches both a key without a row and a row whose chosen column is empty, and out is assigned after that test, so a failed translation leaves it untouched. That matters because KRPlatform.cpp returns the result of TranslateKeyToChar straight to its own caller.

Some smaller things follow from the rewrite. kDigitShifted has no use left, and neither does kVkNumpad9, since the pad digits become rows written as kVkNumpad0 plus an offset. These offsets and the digit characters are constant expressions that fit in uint8_t, so the braced initialisers involve no narrowing error. I write the flag out in every row, because leaving it off could trigger a missing initialiser warning in strict builds. The comment at the top of the file should also say where the characters now live.

The public interface stays as it is: the signature of TranslateKeyToChar does not change, and both the state object and the locks are used as before. Nothing a caller passes or receives is different. The one real risk is a mistyped row, and a wrong character in a table compiles just as happily as a right one.

A test should therefore pin down results, not structure. The most useful cases are those where neighbouring keys differ: Ctrl with pad plus against Ctrl with a pad digit, the decimal point with Num Lock on and off, Shift with Tab and Enter, and each shifted digit. KeyToCharTest.cpp already sets modifiers and locks per case before translating, so such cases fit its approach. It is also worth checking that out keeps its previous value when a key gives no character. Because the behaviour is meant to be identical, every expectation should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * for. The translation only reads the state, so an event must go through OnKey before its key is
  * translated, or Shift, Ctrl and the locks are those of the moment before. The process-wide state
  * has no locking of its own.
+ *
+ * What a key gives under each modifier stands in kKeyChars. Only the letters are missing there;
+ * TranslateKeyToChar computes them.
  */
 #include "core/platform/KeyToChar.h"
 
@@ -18,8 +21,7 @@
 constexpr uint32_t kVkCapital = 0x14;
 constexpr uint32_t kVkEscape = 0x1B;
 constexpr uint32_t kVkSpace = 0x20;
-constexpr uint32_t kVkNumpad0 = 0x60;
-constexpr uint32_t kVkNumpad9 = 0x69;
+constexpr uint32_t kVkNumpad0 = 0x60; // the pad's digits 1 to 9 follow on from it
 constexpr uint32_t kVkMultiply = 0x6A;
 constexpr uint32_t kVkAdd = 0x6B;
 constexpr uint32_t kVkSubtract = 0x6D;
@@ -27,23 +29,59 @@
 constexpr uint32_t kVkDivide = 0x6F;
 constexpr uint32_t kVkNumLock = 0x90;
 
-// Unshifted and shifted characters of the digit row, '0' first.
-constexpr char kDigitShifted[] = ")!@#$%^&*(";
-
-// One key of the punctuation table with its character for each modifier; Ctrl wins over Shift when
-// both are held.
-struct PunctuationKey {
+// One key with its character for each modifier; Ctrl wins over Shift when both are held. A key that
+// ignores a modifier repeats its plain character in that column.
+struct KeyChars {
     uint8_t virtualKey;
     char plain;
     char shifted;
-    char control; // 0 when Ctrl with this key gives nothing
+    char control;      // 0 when Ctrl with this key gives nothing
+    bool needsNumLock; // no character under any modifier while Num Lock is off
 };
 
-constexpr PunctuationKey kPunctuation[] = {
-    {0xBA, ';', ':', 0},     {0xBB, '=', '+', 0},    {0xBC, ',', '<', 0},  {0xBD, '-', '_', 0},
-    {0xBE, '.', '>', 0},     {0xBF, '/', '?', 0},    {0xC0, '`', '~', 0},  {0xDB, '[', '{', 0x1B},
-    {0xDC, '\\', '|', 0x1C}, {0xDD, ']', '}', 0x1D}, {0xDE, '\'', '"', 0},
+constexpr KeyChars kKeyChars[] = {
+    // Ctrl+Enter gives a line feed, 10, in place of the carriage return.
+    {kVkBack, '\b', '\b', 0x7F, false},
+    {kVkTab, '\t', '\t', 0, false},
+    {kVkReturn, '\r', '\r', '\n', false},
+    {kVkEscape, 0x1B, 0x1B, 0x1B, false},
+    {kVkSpace, ' ', ' ', ' ', false},
+    // The digit row.
+    {'0', '0', ')', 0, false}, {'1', '1', '!', 0, false},
+    {'2', '2', '@', 0, false}, {'3', '3', '#', 0, false},
+    {'4', '4', '$', 0, false}, {'5', '5', '%', 0, false},
+    {'6', '6', '^', 0, false}, {'7', '7', '&', 0, false},
+    {'8', '8', '*', 0, false}, {'9', '9', '(', 0, false},
+    // The number pad. Without Num Lock its digits move the caret and give no character; the
+    // operator keys do not depend on it.
+    {kVkNumpad0, '0', '0', 0, true},     {kVkNumpad0 + 1, '1', '1', 0, true},
+    {kVkNumpad0 + 2, '2', '2', 0, true}, {kVkNumpad0 + 3, '3', '3', 0, true},
+    {kVkNumpad0 + 4, '4', '4', 0, true}, {kVkNumpad0 + 5, '5', '5', 0, true},
+    {kVkNumpad0 + 6, '6', '6', 0, true}, {kVkNumpad0 + 7, '7', '7', 0, true},
+    {kVkNumpad0 + 8, '8', '8', 0, true}, {kVkNumpad0 + 9, '9', '9', 0, true},
+    {kVkMultiply, '*', '*', '*', false},
+    {kVkAdd, '+', '+', '+', false},
+    {kVkSubtract, '-', '-', '-', false},
+    {kVkDecimal, '.', '.', '.', true},
+    {kVkDivide, '/', '/', '/', false},
+    // Punctuation.
+    {0xBA, ';', ':', 0, false},    {0xBB, '=', '+', 0, false},
+    {0xBC, ',', '<', 0, false},    {0xBD, '-', '_', 0, false},
+    {0xBE, '.', '>', 0, false},    {0xBF, '/', '?', 0, false},
+    {0xC0, '`', '~', 0, false},    {0xDB, '[', '{', 0x1B, false},
+    {0xDC, '\\', '|', 0x1C, false}, {0xDD, ']', '}', 0x1D, false},
+    {0xDE, '\'', '"', 0, false},
 };
+
+// The key's row in the table, or null when it has none.
+const KeyChars* FindKeyChars(uint32_t virtualKey) {
+    for (const KeyChars& key : kKeyChars) {
+        if (key.virtualKey == virtualKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,6 +140,7 @@
         return false;
     }
     char result = 0;
+    // Letters are computed and have no row in the table: they alone follow Caps Lock.
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         if (control) {
             // Letters count from 1: Ctrl+C is 67 - 65 + 1 = 3. Shift and Caps Lock play no part.
@@ -112,71 +151,13 @@
             const bool upper = shift != state.IsCapsLockOn();
             result = static_cast<char>(upper ? virtualKey : virtualKey - 'A' + 'a');
         }
-    } else if (virtualKey >= '0' && virtualKey <= '9') {
-        if (control) {
+    } else if (const KeyChars* key = FindKeyChars(virtualKey)) {
+        if (key->needsNumLock && !state.IsNumLockOn()) {
             return false;
         }
-        // The digit is the index into the shifted row: Shift+2 takes entry 2, '@'. Without Shift
-        // the key code is already the character.
-        result = shift ? kDigitShifted[virtualKey - '0'] : static_cast<char>(virtualKey);
-    } else if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
-        // Without Num Lock these keys move the caret and give no character.
-        if (control || !state.IsNumLockOn()) {
-            return false;
-        }
-        result = static_cast<char>('0' + (virtualKey - kVkNumpad0));
-    } else {
-        switch (virtualKey) {
-        case kVkSpace:
-            result = ' ';
-            break;
-        case kVkReturn:
-            // Ctrl+Enter gives a line feed, 10, in place of the carriage return.
-            result = control ? '\n' : '\r';
-            break;
-        case kVkTab:
-            if (control) {
-                return false;
-            }
-            result = '\t';
-            break;
-        case kVkBack:
-            result = control ? 0x7F : '\b';
-            break;
-        case kVkEscape:
-            result = 0x1B;
-            break;
-        case kVkMultiply:
-            // The pad's operator keys do not depend on Num Lock, unlike its digits and decimal
-            // point.
-            result = '*';
-            break;
-        case kVkAdd:
-            result = '+';
-            break;
-        case kVkSubtract:
-            result = '-';
-            break;
-        case kVkDecimal:
-            if (!state.IsNumLockOn()) {
-                return false;
-            }
-            result = '.';
-            break;
-        case kVkDivide:
-            result = '/';
-            break;
-        default:
-            for (const PunctuationKey& key : kPunctuation) {
-                if (key.virtualKey == virtualKey) {
-                    // A 0 from the control column falls through to the check below, so Ctrl+;
-                    // gives no character while Ctrl+[ gives 27.
-                    result = control ? key.control : (shift ? key.shifted : key.plain);
-                    break;
-                }
-            }
-            break;
-        }
+        // A 0 from the control column falls through to the check below, so Ctrl+; gives no
+        // character while Ctrl+[ gives 27.
+        result = control ? key->control : (shift ? key->shifted : key->plain);
     }
     // Catches keys without a table entry as well as combinations that give nothing; 0 is never
     // handed out as a character.
